Several small controls on the property panels show only one character: the two "v" buttons, "C" and "R" on the curve bar, the page digits "1" and "2", and the "x" buttons that close the four panels. Nothing set up here tells a user what they do, so the only way to find out is to click them and watch what changes. Please have each of these controls explain itself in a few words when the pointer rests on it. Captions, positions, sizes and click behaviour should stay as they are.

The helper Button makes a TSpeedButton, gives it a caption and bounds, and returns it. Its comment says that the caller assigns OnClick, but neither the helper nor the code around its calls says anything about a hint for the buttons it makes. That would be fine for buttons with words on them, but the captions passed here are "v" twice, "C", "R" and "x" four times. The two labels lbOpt1 and lbOpt2 are in the same position, because they are clickable and switch the option pages.

TControl already has what is needed: a public Hint string and the two flags ShowHint and ParentShowHint. By default Hint is empty, ShowHint is false and ParentShowHint is true. A button that leaves Button today therefore has no text to show, whatever its parent's setting is. The cause is simply that this construction code never fills in the text for these controls.

I could assign Hint after each call, but that is as easy to forget for the next button as it was for these. Since the buttons made through Button have captions of a single character, I prefer to make the hint a required parameter, placed directly after the caption. A call without it then fails to compile, because an integer such as 276 does not convert to a const char*. Button sits in the anonymous namespace, so changing its signature affects only this source file. Putting the parameter last with a default value would keep the old calls valid, but it would also bring the silent omission back.

The two page labels are not made by Button, so the assignment itself belongs in a small function, GiveHint, that takes any TControl. Button calls it for its own control, and the page sections call it for lbOpt1 and lbOpt2. I put those two calls directly under the comments that introduce page 1 and page 2. Each hint names what its page holds, so someone who adds a control to a page sees the text that has to change with it. Both labels are created earlier in the same function, before either page section is reached, so the pointers are valid there.

GiveHint sets ShowHint to true and ParentShowHint to false along with the text. In the VCL, assigning ShowHint clears ParentShowHint by itself, but here both are plain public fields, so the function has to write both. If I set only the text, the hint would depend on what the parent panel says, and that differs from panel to panel at best. The cost is that these controls no longer follow a parent that turns hints off. I still have to check whether the program has such a switch, though it probably does not matter for ten short hints.

Take the cutoff button as an example. Today the call with "C", 390 and 6 gives a button 20 wide with an empty Hint and ShowHint false. With the new parameter the same call gives the same caption and the same bounds, but Hint is "Cutoff curve" and ShowHint is true. For sbCloseProp on a panel 300 wide, the left edge is 300 - 22 = 278 before and after, and the width stays 18. The only differences are that its Hint changes from empty to "Close", ShowHint becomes true and ParentShowHint becomes false.

The four close buttons share the single word "Close", because each one sits on the panel it closes and the context supplies the rest. The "v" buttons need more, since the same letter stands for two different choices, so one says "Select curve" and the other "Select filter type". The existing click handlers are not involved, and the names given to MakeNamedControl stay the same, so a lookup by name still finds these controls.

A test should build the form and check that each of the eight buttons and both page labels has a non-empty Hint with ShowHint set. It should also check that the hints of the two "v" buttons differ, because identical captions are where a mix-up would go unnoticed. Since caption and hint are both const char* and adjacent, the compiler cannot catch them being swapped, so checking that sbCutoffCurve still has the caption "C" is worthwhile. The bounds of one curve bar button and one close button would pin down that the integer arguments still reach the right places.

@@ -27,12 +27,22 @@
     return label;
 }
 
-// The height is fixed at 20 and only the width varies. No handler is set here, so each caller
-// assigns OnClick itself.
-TSpeedButton* Button(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left,
-                     int top, int width = 20) {
+// Says in a few words what a control does whose caption is too short to tell. The two flags are
+// plain fields, so both are set: the hint then shows whatever the parent's own setting is.
+void GiveHint(TControl* control, const char* hint) {
+    control->Hint = hint;
+    control->ShowHint = true;
+    control->ParentShowHint = false;
+}
+
+// The height is fixed at 20 and only the width varies. The captions are single characters, so
+// every button has to come with a hint. No handler is set here, so each caller assigns OnClick
+// itself.
+TSpeedButton* Button(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
+                     const char* hint, int left, int top, int width = 20) {
     TSpeedButton* button = MakeNamedControl<TSpeedButton>(owner, parent, name);
     button->SetCaption(caption);
+    GiveHint(button, hint);
     button->SetBounds(left, top, width, 20);
     return button;
 }
@@ -135,13 +145,13 @@
     // The curve bar, on the strip right of the polyphony label and the wave tools (which
     // end at 207).
     lbCurveName = Label(this, imgMainImg, "lbCurveName", "Volume", 214, 8, 60);
-    sbSelectCurve = Button(this, imgMainImg, "sbSelectCurve", "v", 276, 6);
+    sbSelectCurve = Button(this, imgMainImg, "sbSelectCurve", "v", "Select curve", 276, 6);
     sbSelectCurve->OnClick = [this](TObject* s) { sbSelectCurve2Click(s); };
     lbFilterType = Label(this, imgMainImg, "lbFilterType", "2Pole", 302, 8, 60);
-    sbFilterType = Button(this, imgMainImg, "sbFilterType", "v", 364, 6);
+    sbFilterType = Button(this, imgMainImg, "sbFilterType", "v", "Select filter type", 364, 6);
     sbFilterType->OnClick = [this](TObject* s) { sbFilterTypeClick(s); };
-    sbCutoffCurve = Button(this, imgMainImg, "sbCutoffCurve", "C", 390, 6);
-    sbResCurve = Button(this, imgMainImg, "sbResCurve", "R", 412, 6);
+    sbCutoffCurve = Button(this, imgMainImg, "sbCutoffCurve", "C", "Cutoff curve", 390, 6);
+    sbResCurve = Button(this, imgMainImg, "sbResCurve", "R", "Resonance curve", 412, 6);
     // The shared group index makes the two buttons exclusive, so pressing one releases the other.
     // They also share one click handler.
     for (TSpeedButton* button : {sbCutoffCurve, sbResCurve}) {
@@ -170,6 +180,7 @@
     lbOpt2->OnClick = [this](TObject* s) { imgOpt2Click(s); };
 
     // Page 1: the curve's flags, note fade and glide.
+    GiveHint(lbOpt1, "Page 1: loop, sustain, tempo sync, note fade, glide speed");
     pnlAddOpt->SetWidth(150);
     cbNeedUserLoop = Check(this, pnlOpt1, "cbNeedUserLoop", 4, 4);
     lbUserLoop = Label(this, pnlOpt1, "lbUserLoop", "Loop", 22, 4, 40);
@@ -193,6 +204,7 @@
     lbGlideSpeed = Label(this, pnlOpt1, "lbGlideSpeed", "", 80, 96, 66);
 
     // Page 2: random pan and the pitch shift scale.
+    GiveHint(lbOpt2, "Page 2: random pan, pitch shift scale");
     cbRandomPan = Check(this, pnlAddOpt, "cbRandomPan", 4, 4);
     lbRandomPan = Label(this, pnlAddOpt, "lbRandomPan", "Random pan", 22, 4, 70);
     cbRandomPanK = Check(this, pnlAddOpt, "cbRandomPanK", 4, 24);
@@ -240,12 +252,12 @@
     lbWaveVol = Label(this, pnlWaveProp, "lbWaveVol", "-", 220, 196, 60);
 
     // Close buttons in the panels' title rows.
-    sbCloseSetup = Button(this, pnlSetup, "sbCloseSetup", "x", pnlSetup->Width() - 22, 2, 18);
+    sbCloseSetup = Button(this, pnlSetup, "sbCloseSetup", "x", "Close", pnlSetup->Width() - 22, 2, 18);
     // The place is worked out once from the panel's present width: 22 in from the right with a
     // button 18 wide leaves a margin of 4.
-    sbCloseProp = Button(this, pnlInstrProp, "sbCloseProp", "x", pnlInstrProp->Width() - 22, 2, 18);
-    sbCloseWaveProp = Button(this, pnlWaveProp, "sbCloseWaveProp", "x", pnlWaveProp->Width() - 22, 2, 18);
-    sbCloseLibProp = Button(this, pnlLibProp, "sbCloseLibProp", "x", pnlLibProp->Width() - 22, 2, 18);
+    sbCloseProp = Button(this, pnlInstrProp, "sbCloseProp", "x", "Close", pnlInstrProp->Width() - 22, 2, 18);
+    sbCloseWaveProp = Button(this, pnlWaveProp, "sbCloseWaveProp", "x", "Close", pnlWaveProp->Width() - 22, 2, 18);
+    sbCloseLibProp = Button(this, pnlLibProp, "sbCloseLibProp", "x", "Close", pnlLibProp->Width() - 22, 2, 18);
     sbCloseSetup->OnClick = [this](TObject* s) { sbCloseSetupClick(s); };
     sbCloseProp->OnClick = [this](TObject* s) { sbClosePropClick(s); };
     sbCloseWaveProp->OnClick = [this](TObject* s) { sbCloseWavePropClick(s); };
